Some command-line checks in the batch option tests can pass for the wrong reason. A lone `--log` is meant to show that a missing value is refused, but it also lacks a project. `--fast a` would still be refused if the unknown option were taken as a path. Several accepted forms check a path without checking that the line was accepted, and the settings value of 1 equals the fallback count. The tests should tie these results to the rule they stand for, and a failure should identify the case, so that a parser regression cannot hide.

The weakness is in the logic of the tests, not in `parseBatchOptions` or `resolvedTasksAtOnce`. Several cases expect the right result but would also get it from a parser that breaks the rule the case is there for. All refused forms in `CommandLineForms` compare only `action` with `UsageError`, so any refusal satisfies them, whatever caused it.

The clearest example is `{"--log"}`, which the comment describes as an option without its value. That command line has no project either. Suppose a parser accepted `--log` at the end of the line and left `logPath` empty. It would still return `UsageError` because no project was given, and the present check would pass. With `{"a", "--log"}` the project is there, so the same parser would return `Run` and the check would fail. I want the same form for `--settings`, since it also needs a value.

The unknown option has a similar problem. Today the case is `{"--fast", "a"}`. A parser that mistook `--fast` for a project path would find two projects and refuse the line, which looks correct. With `{"--fast"}` alone, that parser would accept the line with `--fast` as its project, and the new case would catch it. The existing case has to stay as well, because it catches the opposite mistake: a parser that silently skips unknown options would accept `{"--fast", "a"}`, but would refuse `{"--fast"}` for lack of a project.

To keep such overlaps from going unnoticed, I pair each refused form with the line it becomes once its mistake is mended, and expect `Run` and the project path `a` from that second line. `{"--log=", "a"}` goes with `{"--log=l", "a"}`, and the clash of `--settings` and `--default-settings` goes with `{"--settings", "s", "a"}`. If the mended line were refused too, the refusal of the first would prove little. `{"--log"}` stays in the table, with a comment saying that it lacks both a value and a project.

The other obvious way is to compare `error` texts, as the `--jobs` cases do. That would tie a refusal to its cause more directly, but the tests hold no wording for these forms, and I would have to guess it. It would also make the checks fail when somebody only rephrases a message. Pairs of lines depend only on which command lines are valid, and that is what this test is about.

The accepted forms have the mirror problem. `{"--", "-odd.mvk"}` is checked only for `projectPath`, and `{"--settings=s", "p"}` only for `settingsPath`. A parser could fill in those members, then return `UsageError`, and still pass. I check `action` for both and for the `--log=a=b` line, which today looks only at `logPath` and `defaultSettings`. The latter two also gain a check of `projectPath`, so an option that consumed or altered the path would be noticed.

In the `--jobs` table, 65 is refused with a message that gives the range as 0 to 64, but the largest accepted value in the table is 3. A parser with too low a limit, say 10, could still refuse 65 with exactly that text. A valid case with 64 pins the upper bound from the accepted side. All the valid lines in this table name `p.mvk`, so the block for valid lines can also compare `projectPath`. It must stay inside that block, because nothing says what a refused line leaves in the member.

For the resolved count, the only case without `--jobs` has a settings value of 1 and expects 1. That is also the count that `--jobs 0` falls back to when the number of cores is unknown. An implementation that ignored the settings and returned 1 would pass it. With no `--jobs`, a settings value of 4 and 8 cores, the expected count is 4, which differs from both the fallback and the core count. This follows from the documented rule that the settings file's value applies when `--jobs` is absent.

The failure messages need attention too. The refused forms print nothing about their arguments, so a failure inside the loop does not say which entry caused it. The message for the resolved count prints only the settings value and the cores: `--jobs` 3 and `--jobs` 0, both with settings 4 and 8 cores, each give `4 8`. The new case without `--jobs` would give the same text. I add the `--jobs` value and label all three numbers, using the `PrintToString` that this file already calls for argument lists.

The new expectations rest on rules already stated by the comments, the range message or the declarations, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. Existing inputs and their expected results stay in place. The comment at the top should also mention the pairing, so that whoever adds a refused form later supplies its accepted counterpart.

@@ -2,7 +2,8 @@
  * Checks parseBatchOptions and resolvedTasksAtOnce against fixed argument lists. Each case passes
  * a vector of strings and compares the result's action (Run, Help or UsageError), its paths and
  * flags, its error text or the resolved count. tasksAtOnce is compared only where the arguments
- * are valid, since no count is expected from a refused command line.
+ * are valid, since no count is expected from a refused command line. CommandLineForms pairs each
+ * refused form with an accepted one, so that a refusal is tied to the mistake it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,45 @@
     EXPECT_EQ(options.logPath, "l");
     // A lone "--" ends the options, so the next argument is taken as the project path even though
     // it starts with a dash.
-    EXPECT_EQ(parseBatchOptions({"--", "-odd.mvk"}).projectPath, "-odd.mvk");
+    options = parseBatchOptions({"--", "-odd.mvk"});
+    EXPECT_EQ(options.action, BatchOptions::Action::Run);
+    EXPECT_EQ(options.projectPath, "-odd.mvk");
     // Only the first '=' splits an option from its value, so "--log=a=b" gives the log path "a=b".
     options = parseBatchOptions({"--log=a=b", "--default-settings", "p.mvk"});
+    EXPECT_EQ(options.action, BatchOptions::Action::Run);
     EXPECT_EQ(options.logPath, "a=b");
     EXPECT_TRUE(options.defaultSettings);
-    EXPECT_EQ(parseBatchOptions({"--settings=s", "p"}).settingsPath, "s");
+    EXPECT_EQ(options.projectPath, "p.mvk");
+    options = parseBatchOptions({"--settings=s", "p"});
+    EXPECT_EQ(options.action, BatchOptions::Action::Run);
+    EXPECT_EQ(options.settingsPath, "s");
+    EXPECT_EQ(options.projectPath, "p");
     // --help gives Help even when it follows the project path.
     EXPECT_EQ(parseBatchOptions({"x", "--help"}).action, BatchOptions::Action::Help);
-    // The refused forms are: no project, an option without its value, two projects, an unknown
-    // option, an empty value after '=', and --settings given together with --default-settings.
-    for (const std::vector<std::string>& wrong :
-         std::vector<std::vector<std::string>>{{},
-                                               {"--log"},
-                                               {"a", "b"},
-                                               {"--fast", "a"},
-                                               {"--log=", "a"},
-                                               {"--settings", "s", "--default-settings", "a"}}) {
-        EXPECT_EQ(parseBatchOptions(wrong).action, BatchOptions::Action::UsageError);
+    // Each refused form stands beside the line it becomes once its mistake is mended. That line
+    // has to be accepted, or the refusal could come from something other than the mistake.
+    struct Refused {
+        std::vector<std::string> wrong;
+        std::vector<std::string> mended;
+    };
+    for (const Refused& form : std::vector<Refused>{
+             {{}, {"a"}},                            // no project
+             {{"--log"}, {"--log", "l", "a"}},       // neither a value nor a project
+             {{"a", "--log"}, {"a", "--log", "l"}},  // only the value is missing
+             {{"a", "--settings"}, {"a", "--settings", "s"}},
+             {{"a", "b"}, {"a"}},                  // two projects
+             {{"--fast"}, {"a"}},                  // an unknown option is not a project path
+             {{"--fast", "a"}, {"a"}},             // and is not skipped either
+             {{"--log=", "a"}, {"--log=l", "a"}},  // an empty value after '='
+             // --settings given together with --default-settings
+             {{"--settings", "s", "--default-settings", "a"}, {"--settings", "s", "a"}},
+         }) {
+        EXPECT_EQ(parseBatchOptions(form.wrong).action, BatchOptions::Action::UsageError)
+            << ::testing::PrintToString(form.wrong);
+        const BatchOptions mended = parseBatchOptions(form.mended);
+        const std::string shown = ::testing::PrintToString(form.mended);
+        EXPECT_EQ(mended.action, BatchOptions::Action::Run) << shown;
+        EXPECT_EQ(mended.projectPath, "a") << shown;
     }
 }
 
@@ -53,6 +75,7 @@
              {{"--jobs", "3", "p.mvk"}, 3, ""},
              {{"p.mvk", "--jobs=2"}, 2, ""},
              {{"--jobs", "0", "p.mvk"}, 0, ""},
+             {{"--jobs", "64", "p.mvk"}, 64, ""},  // the largest count, next to the refused 65
              {{"--jobs", "65", "p.mvk"}, std::nullopt, "--jobs: '65" + range},
              {{"--jobs", "two", "p.mvk"}, std::nullopt, "--jobs: 'two" + range},
              {{"p.mvk", "--jobs"}, std::nullopt, "--jobs needs a number of tasks to run at once"},
@@ -66,6 +89,7 @@
         EXPECT_EQ(options.error, expected.error) << shown;
         if (expected.error.empty()) {
             EXPECT_EQ(options.tasksAtOnce, expected.tasksAtOnce) << shown;
+            EXPECT_EQ(options.projectPath, "p.mvk") << shown;
         }
     }
 }
@@ -82,12 +106,14 @@
     // 64, so 200 cores give 64.
     for (const Case& c : std::vector<Case>{
              {std::nullopt, 1, 8, 1},  // the settings file's value, not the cores
+             {std::nullopt, 4, 8, 4},  // nor the 1 that stands in for unknown cores
              {3, 4, 8, 3},             // --jobs wins over the settings file
              {0, 4, 8, 8},             // one per core
              {0, 4, 0, 1},             // the system does not know its cores
              {0, 1, 200, 64},
          }) {
         EXPECT_EQ(resolvedTasksAtOnce(c.jobs, c.fromSettings, c.processorCores), c.expected)
-            << c.fromSettings << " " << c.processorCores;
+            << "--jobs " << ::testing::PrintToString(c.jobs) << ", settings " << c.fromSettings
+            << ", cores " << c.processorCores;
     }
 }
